The tests of the shared panel pieces leave gaps. The text of a whole percentage, the place where a side panel's content starts, and the panel title have no checks. The percent bar's geometry is checked only with unscaled offsets, and the drawn wrapped text box only at UI scale 1. A wrong inset or a forgotten scale factor could therefore reach players with larger windows unnoticed. Please add cases for the three unchecked pieces, and check the bar row and the wrapped box at further UI scales, including a box too short for its text. The widgets themselves must not change.

The opening comment says what these tests promise: grouping by thousands, the saturating conversion, the UI scale, the word wrap, and what the label, bar and wrapped-box widgets draw. Three things that a side panel also relies on are missing from that summary: the percentage text from `format_percent`, the content position from `panel_layout`, and the heading from `draw_panel_title`. All three are small, but an error in any of them would probably show in several panels at once.

The second gap concerns the UI scale. The last check of the existing bar test reads a pixel at `200.0f + 17.0f`, a literal with no scale factor, although its message says that the bar starts 19s below the row. The wrapped box is drawn with size 15 and scale `1.0f`. At scale 1, an offset of 19 and an offset of 19 times the scale are the same number, so such checks cannot tell a correct widget from one that forgot to multiply.

Scale 2 shows the difference. For a row at y 200, a correct bar runs from 238 to 256. A bar with unscaled figures would run from 219 to 228. The present pixel at 217 is black in both cases, so it says nothing about this mistake. With the new sampling at scale 2, the first pixel inside the bar is read at 240, where the unscaled bar would leave the black background, and the check fails as it should.

I keep the existing bar test as it is and write a separate one for the scale. The existing test goes through fractions and is about rounding and clamping. Adding a second loop over scales would mix two questions and make a failure harder to read. The new test fixes the fraction at one half, so that one bar shows both the fill and the track, and varies only the scale over 0.75, 1.5 and 2.

The sampling points need some care. With a row from x 100 to 400 and a half-full bar, the fill ends at 250, so x 220 lies in the fill and x 300 in the track. The label starts at the left edge and the figure ends at the right edge, and both should stay clear of these columns even at the largest font. I read two pixels below the top edge of the bar and three above its bottom edge, because at 1.5 the top edge falls on 228.5 and at 0.75 on 214.25. These margins keep fractional edges from deciding the result.

The bar also needs checks on its outside, otherwise a bar that is too tall would pass. I read one pixel two units above the bar and one pixel just below it, and expect both to be black, since `render` clears the screen to black. At scale 0.75 the bar is only 6.75 pixels high, from 214.25 to 221. The two inner samples then land in rows 216 and 218 and the outer ones in rows 212 and 222, so the points stay distinct even for the smallest bar.

For the percentage text, the contract is simply the whole number followed by a percent sign. I include 0, a single digit, 100, a negative value and both ends of `int32_t`. The value 1234 is there for a particular reason: it must give `1234%` and not `1,234%`, because grouping belongs to `format_thousands`. The neighbouring thousands test already uses a table and one loop, so the new test takes the same form.

The content layout is pure arithmetic: 14s in from the left and the top, and a width reduced by 28s. I state the expected numbers as literals and do not repeat the formula in the test. For a panel at 900, 80 with width 360, scale 1.5 gives 921, 101 and 318, while scale 0.75 gives 910.5, 90.5 and 339. Keeping the half pixels of the small scale in the table also pins that the layout does not round. This test needs neither fonts nor a window, so it can be a plain `TEST`.

The title does need the GL fixture, because its weight and colour can only be seen through the texture that was drawn. `text_quads` looks a text up by size, colour and weight, so asking for the bold Gold texture and finding exactly one quad proves both properties. I also ask for the regular face in the same colour and expect nothing, which makes the intent plain. The position is compared with the literal inset of 14 times the scale, so an error in `panel_layout` cannot hide in the expected value.

For the title I choose the scales 1, 1.5 and 2 and leave 0.75 out. At 0.75 the corner falls on a half pixel, and whether a text is drawn exactly there or snapped to a whole pixel is a question for the 2D renderer. The arithmetic of the small scale is already covered by the layout test, so nothing about the panel itself is lost.

The wrapped box has two properties that only show in other conditions: its line spacing contains twice the scale, and lines that do not fit its height are dropped. The existing drawing test compares the quads with the lines from `wrap_text_lines`, which is right for agreement between the two functions. A spacing error shared by both would pass there, though, so the new test computes the spacing itself from `ui_line_height`.

I do not use the localized hint here, because the number of lines it makes at a given width depends on its wording. The text `mmmm nnnn oooo` in a box exactly as wide as `mmmm` breaks after each word, since the other two words are narrower and no two of them fit together. The box height is two line steps. The second line then ends 2s above the bottom edge, while the third would start at that edge and must not appear. The lines keep their trailing space, so the textures to look up are those of `mmmm ` and `nnnn `.

Using three different words matters for the lookup as well. If the words were equal, every line would share one texture, and the quads of consecutive lines would join one batch. With different words each expected line has exactly one quad, and the batch count of two says that nothing else was drawn. The separate check that `oooo` has no quad names the dropped line directly when something goes wrong.

The opening comment has to follow, because its summary would otherwise leave out the percentages, the layout, the title and the scales. Beyond that, everything is new cases beside the existing ones, and the existing checks stay as strict as they are. The expectations follow from the documented behaviour of the widgets, so I expect them to hold for the program as it stands, though the pixel checks still have to be run on a real context.

@@ -1,7 +1,8 @@
 // The panel widgets and number formatting: grouping by thousands over the
-// whole int64 range, the saturating display conversion, the UI scale, the
-// word wrap measured with the real fonts of five languages, and what the
-// label, bar and wrapped-box widgets draw.
+// whole int64 range, whole percentages, the saturating display conversion,
+// the UI scale, the content layout of a side panel, the word wrap measured
+// with the real fonts of five languages, and what the title, label, bar and
+// wrapped-box widgets draw at several UI scales.
 #include "game/panels.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
 
 TEST(FormatThousands, GroupsTheDigitsOfEveryInt64) {
   for (const ThousandsCase& c : kThousandsCases) EXPECT_EQ(format_thousands(c.value), c.text) << c.value;
+}
+
+TEST(FormatPercent, WritesTheWholeNumberUngroupedBeforeTheSign) {
+  const struct {
+    int32_t percent;
+    const char* text;
+  } cases[] = {{0, "0%"}, {7, "7%"}, {100, "100%"}, {-5, "-5%"}, {1234, "1234%"},
+               {INT32_MAX, "2147483647%"}, {INT32_MIN, "-2147483648%"}};
+  for (const auto& c : cases) EXPECT_EQ(format_percent(c.percent), c.text) << c.percent;
 }
 
 TEST(DisplayInt, TruncatesTowardZeroAndSaturates) {
@@ -85,6 +95,25 @@
   EXPECT_EQ(ui_font_size(14.0f, 0.75f), 10) << "(int)(10.5)";
 }
 
+TEST(PanelContentLayout, IsInsetBy14sInsideThePanel) {
+  const UiRect panel = {900.0f, 80.0f, 360.0f, 600.0f};
+  const struct {
+    float s;
+    float px, py, w;
+  } cases[] = {
+      {0.75f, 910.5f, 90.5f, 339.0f},
+      {1.0f, 914.0f, 94.0f, 332.0f},
+      {1.5f, 921.0f, 101.0f, 318.0f},
+      {2.0f, 928.0f, 108.0f, 304.0f},
+  };
+  for (const auto& c : cases) {
+    const PanelLayout layout = panel_layout(panel, c.s);
+    EXPECT_FLOAT_EQ(layout.px, c.px) << c.s;
+    EXPECT_FLOAT_EQ(layout.py, c.py) << c.s;
+    EXPECT_FLOAT_EQ(layout.w, c.w) << c.s;
+  }
+}
+
 // Measures with the real fonts; no GL needed.
 class WrapTest : public ::testing::Test {
  protected:
@@ -251,6 +280,21 @@
 
 class PanelWidgetTest : public PanelTest {};
 
+TEST_F(PanelWidgetTest, PanelTitleIsBoldGoldAtTheContentCorner) {
+  const UiRect panel = {900.0f, 80.0f, 360.0f, 600.0f};
+  for (float s : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE("at scale " + std::to_string(s));
+    begin();
+    const int size = ui_font_size(20.0f, s);
+    draw_panel_title(app(), panel_layout(panel, s), "Budget", size);
+    const std::vector<QuadBox> title = text_quads("Budget", size, kUiPalette.Gold, true);
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0].x0, 900.0f + 14.0f * s);
+    EXPECT_EQ(title[0].y0, 80.0f + 14.0f * s);
+    EXPECT_TRUE(text_quads("Budget", size, kUiPalette.Gold, false).empty()) << "not in the regular face";
+  }
+}
+
 TEST_F(PanelWidgetTest, LabelValueRowAdvancesExactly24s) {
   for (float s : {1.0f, 1.5f, 0.75f}) {
     begin();
@@ -294,6 +338,33 @@
   }
 }
 
+TEST_F(PanelWidgetTest, PercentBarRowGrowsWithTheScale) {
+  const UiColor fill = {0.2f, 0.4f, 1.0f, 1.0f};
+  const UiColor black = {0.0f, 0.0f, 0.0f, 1.0f};
+  const UiRect row = {100.0f, 200.0f, 300.0f, 999.0f};
+  for (float s : {0.75f, 1.5f, 2.0f}) {
+    SCOPED_TRACE("at scale " + std::to_string(s));
+    begin();
+    draw_percent_bar_row(app(), row, s, 0.5f, "Traffic", fill);
+    const int size = ui_font_size(14.0f, s);
+    const std::vector<QuadBox> label = text_quads("Traffic", size, kUiPalette.Muted, false);
+    const std::vector<QuadBox> figure = text_quads("50%", size, kUiPalette.Text, false);
+    ASSERT_EQ(label.size(), 1u);
+    ASSERT_EQ(figure.size(), 1u);
+    EXPECT_EQ(label[0].x0, 100.0f);
+    EXPECT_EQ(figure[0].x1, 400.0f);
+    render();
+    const float top = 200.0f + 19.0f * s;
+    const float bottom = top + 9.0f * s;
+    for (float y : {top + 2.0f, bottom - 3.0f}) {
+      EXPECT_TRUE(looks_like(pixel(220.0f, y), fill)) << y;
+      EXPECT_TRUE(looks_like(pixel(300.0f, y), kTrackColor)) << y;
+    }
+    EXPECT_TRUE(looks_like(pixel(250.0f, top - 2.0f), black)) << "the bar starts 19s below the row";
+    EXPECT_TRUE(looks_like(pixel(250.0f, bottom + 1.0f), black)) << "the bar is 9s high";
+  }
+}
+
 TEST_F(PanelWidgetTest, WrappedBoxDrawsItsLinesDownFromTheCorner) {
   const UiRect box = {40.0f, 60.0f, 200.0f, 80.0f};
   begin();
@@ -309,4 +380,26 @@
   EXPECT_EQ(app().ui.batches.size(), lines.size()) << "nothing but the lines";
 }
 
+TEST_F(PanelWidgetTest, WrappedBoxScalesItsSpacingAndStopsAtItsHeight) {
+  for (float s : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE("at scale " + std::to_string(s));
+    const int size = ui_font_size(15.0f, s);
+    const float step = static_cast<float>(ui_line_height(&app().ui, size, false)) + 2.0f * s;
+    // One word a line, and room for two of the three lines.
+    const float box_w = static_cast<float>(ui_text_width(&app().ui, "mmmm", size, false));
+    const UiRect box = {40.0f, 60.0f, box_w, 2.0f * step};
+    begin();
+    draw_wrapped_text_box(app(), box, "mmmm nnnn oooo", size, kUiPalette.Text, s);
+    const std::vector<QuadBox> first = text_quads("mmmm ", size, kUiPalette.Text, false);
+    const std::vector<QuadBox> second = text_quads("nnnn ", size, kUiPalette.Text, false);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].y0, 60.0f);
+    EXPECT_EQ(second[0].x0, 40.0f);
+    EXPECT_FLOAT_EQ(second[0].y0, 60.0f + step);
+    EXPECT_TRUE(text_quads("oooo", size, kUiPalette.Text, false).empty()) << "the third line does not fit";
+    EXPECT_EQ(app().ui.batches.size(), 2u);
+  }
+}
+
 }  // namespace
